Whether a texture filter bank runs the SSE2 path or the scalar reference can only be decided by code that holds the bank and calls SetUseVectorCode. When a texture value looks wrong in a finished program, there is no way to rule the vector path in or out without rebuilding. Let the environment variable KESTREL_TEXTURE_LANES decide it. With "scalar", new banks start on the reference path. With "check", Apply runs both paths and fails with an exception that locates the largest disagreement if their responses differ. Unset, or with any other value, behaviour stays as it is today.

Apply ends by branching on useVector_: it calls Filter<SseLanes> when the flag is true and Filter<ScalarLanes> when it is false. The constructor sets the flag to true. The only other way to change it is SetUseVectorCode, which needs a reference to the bank. That suits a unit test, but not someone who has a built program and a suspicious texture value.

The texture extractor drives its bank through Initialize, Apply and MeasureTexture, and probably never touches the flag. A user of the extractor therefore always gets the SSE2 result. The two paths are meant to do the same operations in the same order, but that promise also depends on compiler flags and on the machine, so it is worth being able to test it where the problem shows up.

The setting has to come from outside the code, and the class interface should stay as it is, because the extractor and the tests depend on it. An environment variable fits both needs. A compile-time macro would also leave the interface alone, but it would require the rebuild that I want to avoid. A new argument to Apply or Initialize would only help callers that already have the bank in hand, and those can call SetUseVectorCode today.

I want two words rather than a plain switch. "scalar" answers whether the value changes on the reference path, but it needs two runs of the program and a comparison by hand. "check" answers the direct question, whether the two paths agree on this picture, in a single run. Anything else, including an empty value, means today's behaviour. I do not want a mistyped diagnostic setting to make a constructor throw, so the comment beside the variable name states this rule.

"scalar" belongs in the constructor, where it only chooses the starting value of useVector_. A later SetUseVectorCode(true) or SetUseVectorCode(false) still wins, so code that compares the two paths deliberately keeps its control whatever the environment says. "check" is read in Apply, because it describes what a call does and not a state of the bank. There is also no member to keep it in, and std::getenv costs nothing next to filtering a picture.

In check mode the order of the two runs matters. Filter writes into the bank's own response buffers, so whichever run comes last leaves what MeasureTexture reads. I run the other path first, copy its responses, and then run the path that the bank has selected. When the paths agree, the caller measures exactly the buffers it would have had without the check, and the only difference is time and memory.

Running Filter twice for one picture is only valid if the first run does not spoil the input of the second. The pyramid loop starts at octave 1 and reads the level below, so level 0, which Apply fills from the rotated windows, is read and never written there. That was a harmless fact until now, and the check turns it into a requirement, so I state it next to that loop.

The copies must cover only the part of each buffer that belongs to the current picture. A response of octave o holds (width >> o) by (height >> o) pixels of four floats, and anything after them in the buffer is left over from allocation or from a larger picture. For a 112 x 112 picture, octave 0 has 4 * 112 * 112 = 50176 floats and octave 1 has 4 * 56 * 56 = 12544. With 6 orientations and four octaves the copies come to 399840 floats, about 1.6 MB, which is acceptable for a mode that is switched on by hand.

I compare with exact equality and no tolerance. The scalar path exists as a reference because the two are supposed to agree to the last bit, and a tolerance would hide the small drift that this mode is meant to find. A NaN counts as a difference, since it never equals anything. If the first differing value is a NaN, it is also the one reported, because no later difference compares greater than it. That is reasonable, as a NaN in a response is worth seeing first.

The failure has to say where to look. Throwing at the first unequal value would be shorter, but the first value in memory order says little about how bad the disagreement is. CompareResponses therefore counts the differing values and remembers the largest difference. Its index converts directly: in octave 0 of a 112-pixel-wide picture, index 5001 is kernel 1 of pixel 1250, which is x 18, y 11.

The two numbers need enough digits. Suppose the selected path gives 0.50000006 and the other gives 0.5, which are neighbouring floats. A stream at its default precision of six digits prints 0.5 for both, and the message would appear to contradict itself. With max_digits10, which is nine for float, the message shows 0.50000006 against 0.5. Under the present lines the same picture simply finishes with applied_ set to 1, and nobody learns that the other path would have given something else.

For the exception I use KException with only a message, the toolkit's general failure. The neighbouring state checks use ThrowInvalidOperationException, but that tells the caller it did something in the wrong order, which is not the case here. The exception leaves Apply before applied_ is set to 1, and Apply clears that flag before its work begins. A disputed picture therefore cannot be measured, which matches how Apply already treats a failure in the middle of its work.

With the variable unset, both lookups answer no. The constructor still sets useVector_ to true, and Apply makes one Filter call on the selected path and skips the copy and the comparison. An empty vector of copies is created and destroyed without allocating. For a 112 x 112 region the responses are then the same floats as before, because the same instantiation of Filter runs on the same pyramid.

Tests should set the variable around a bank and restore it afterwards. With "scalar", a fresh bank's responses should equal those of a bank that was given SetUseVectorCode(false), and SetUseVectorCode(true) should still be accepted afterwards. With "check", Apply should succeed on a patterned picture, and its responses should equal those of a run without the variable, for both settings of the flag. A nonsense value should behave like no value. The mismatch branch cannot be reached while the paths agree, so it has to be confirmed by perturbing one lane operation locally.

@@ -6,12 +6,19 @@
  * orientations to a pixel, halved octave by octave, filtered down the columns and along the rows,
  * then turned back and cropped. The working buffers belong to the object, so one bank handles one
  * picture at a time.
+ *
+ * The environment variable KESTREL_TEXTURE_LANES helps to diagnose a finished program: "scalar"
+ * starts new banks on the scalar reference path, and "check" makes Apply run both paths and fail
+ * when their responses differ.
  */
 #include "OBTextureFilterBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "KException.h"
 #include "OBErrors.h"
@@ -27,6 +34,70 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// Chooses the lane arithmetic from outside the program, where SetUseVectorCode is out of reach.
+// Unset, or set to a word that is not asked for below, it changes nothing.
+constexpr const char* kLanesVariable = "KESTREL_TEXTURE_LANES";
+
+bool LanesVariableIs(const char* word) {
+  const char* value = std::getenv(kLanesVariable);
+  return value && std::strcmp(value, word) == 0;
+}
+
+// Floats of one response that belong to the current picture; the buffer may go on behind them.
+size_t ResponseFloats(const TextureFilterBank& bank, int32_t octave) {
+  return 4 * static_cast<size_t>(bank.GetResponseWidth(octave)) * static_cast<size_t>(bank.GetResponseHeight(octave));
+}
+
+// One copy per response, by octave then orientation.
+using ResponseCopies = std::vector<std::vector<float>>;
+
+ResponseCopies CopyResponses(const TextureFilterBank& bank, int32_t orientations) {
+  ResponseCopies copies;
+  for (int32_t o = 0; o < bank.GetOctaves(); ++o)
+    for (int32_t n = 0; n < orientations; ++n) {
+      const float* response = bank.GetResponse(o, n);
+      copies.emplace_back(response, response + ResponseFloats(bank, o));
+    }
+  return copies;
+}
+
+// Throws when the bank's responses are not exactly those of the other path, naming the place of
+// the largest difference. Both paths do the same operations in the same order, so no tolerance
+// is due.
+void CompareResponses(const TextureFilterBank& bank, int32_t orientations, const ResponseCopies& other) {
+  size_t differing = 0, worst = 0;
+  int32_t worstOctave = 0, worstOrientation = 0;
+  float largest = 0.0f, selectedValue = 0.0f, otherValue = 0.0f;
+  for (int32_t o = 0; o < bank.GetOctaves(); ++o)
+    for (int32_t n = 0; n < orientations; ++n) {
+      const float* response = bank.GetResponse(o, n);
+      const std::vector<float>& copy = other[static_cast<size_t>(orientations) * o + n];
+      for (size_t i = 0; i < copy.size(); ++i) {
+        if (response[i] == copy[i]) continue;
+        ++differing;
+        const float difference = std::fabs(response[i] - copy[i]);
+        // The first one always counts, so that a NaN is reported with its own place.
+        if (differing > 1 && !(difference > largest)) continue;
+        largest = difference;
+        worst = i;
+        worstOctave = o;
+        worstOrientation = n;
+        selectedValue = response[i];
+        otherValue = copy[i];
+      }
+    }
+  if (differing == 0) return;
+
+  const size_t pixel = worst / 4, width = static_cast<size_t>(bank.GetResponseWidth(worstOctave));
+  std::wostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << L"vector and scalar texture responses differ in " << differing << L" values, most at octave " << worstOctave
+       << L", orientation " << worstOrientation << L", kernel " << worst % 4 << L", x " << pixel % width << L", y "
+       << pixel / width << L": selected path " << selectedValue << L", other path " << otherValue;
+  throw new Kestrel::KException(text.str().c_str());
+}
 
 // Side of an octave's working images; never 0, so that every block exists.
 int32_t OctaveSide(int32_t window, int32_t octave) { return std::max<int32_t>(1, window >> octave); }
@@ -94,7 +165,8 @@
       boundaryMatrix_{},
       rows_{},
       halfImage_(nullptr),
-      useVector_(true),
+      // Only the starting choice: SetUseVectorCode still overrides it.
+      useVector_(!LanesVariableIs("scalar")),
       allocationCount_(0) {}
 
 TextureFilterBank::~TextureFilterBank() { Release(); }
@@ -241,16 +313,29 @@
     }
   }
 
-  if (useVector_)
-    Filter<SseLanes>();
-  else
-    Filter<ScalarLanes>();
+  const auto filter = [this](bool useVector) {
+    if (useVector)
+      Filter<SseLanes>();
+    else
+      Filter<ScalarLanes>();
+  };
+  // For a check the other path goes first, so that the responses left for measuring are those of
+  // the selected path. A difference throws before applied_ is set.
+  const bool check = LanesVariableIs("check");
+  ResponseCopies other;
+  if (check) {
+    filter(!useVector_);
+    other = CopyResponses(*this, orientations_);
+  }
+  filter(useVector_);
+  if (check) CompareResponses(*this, orientations_, other);
   applied_ = 1;
 }
 
 template <class Lanes>
 void TextureFilterBank::Filter() {
   // Each level is averaged from the one before it, so octaves must be built in rising order.
+  // Level 0 is only read and must stay so: a check in Apply runs Filter twice on one picture.
   for (int32_t o = 1; o < octaves_; ++o)
     for (int32_t g = 0; g < orientationGroups_; ++g)
       BoxHalve<Lanes>(pyramid_[orientationGroups_ * (o - 1) + g], window_ >> (o - 1), pyramid_[orientationGroups_ * o + g]);
